Some checks on refused or failed copy destinations say too little. If a path below the route folder cannot be built, the test stops on a bare value access and the error's text is lost. If a plan without route flags is wrongly accepted, the failure shows only an empty string. Failures should state what went wrong. Also confirm that the refused plan keeps its destination, and that photo copies drop the card's folders.

The two path checks in RouteDirectory call value() directly on what destination_relative_path returns. That function returns a Result<std::string>, and Result::value() asserts that a value is present before it reads the variant. If the function ever returns an error, a build with assertions aborts the test program inside value(), and a build without them throws std::bad_variant_access. In both cases the AppError message, which is the one useful piece of information, never reaches the output.

The refusal check at the end of the flattening test has a milder form of the same weakness. testing::error_text returns an empty string for a successful Result, so a plan that is wrongly accepted shows up as "" compared with "素材路由规划结果不完整". The reader has to know the helper to understand that the call succeeded. EXPECT_ERROR_TEXT from the test support header states that case outright: it prints the expression and "succeeded, expected:" with the text. It still compares the message exactly, so the check loses no strictness. The refusal also leaves one question open, namely what happens to the file's destination. With one file and an empty flag list, nothing says whether the file's route has a roll folder, so no hashed name can be chosen for it. I therefore expect kept[0].destination to be "D/X/a.mov" still, the value checked just before the refused call. The implementation probably compares the two sizes before it renames anything.

For the paths I use a small table of scopes and a loop. ASSERT_OK followed by value() for each scope would also print the error, but the first failure would end the test and hide the remaining scopes. In the loop, EXPECT_OK reports the message, the path is compared only when has_value() is true, and the loop goes on to the next scope. Inside a loop the expression text is the same for every row, so SCOPED_TRACE carries the scope's name. I store that name as text because MediaScope is a plain enum class, which would print as a number at best.

The card path "X/Y/c.mov" below "D" gives "D/X/Y/c.mov" for MediaScope::All and "D/c.mov" for MediaScope::Media, and both expectations stay as they are. I add MediaScope::Photo with "D/c.mov", since the header promises only the file name for the flattening scopes. Photo behaves as one of them just above, where the route without rolls gives "V/A" and no card folder. If the Media call returned an error, the present line would stop in value() with no reason given. The new loop reports the error's message under the trace "Media" and then still checks Photo.

I leave PhotoVideo and LegacyMedia out of the table, because nothing in these checks settles how they treat the card's folders. I also do not provoke an error from destination_relative_path, because its refusal texts still have to be checked before a test can fix them.

@@ -53,9 +53,11 @@
     core::pipeline::PlannedFiles kept = {planned("X/a.mov", "D/X/a.mov")};
     ASSERT_OK(disambiguate_flattened_destinations(kept, MediaScope::All, {true}, "card"));
     EXPECT_EQ(kept[0].destination, "D/X/a.mov");
-    // One file but no flags: the plan is refused.
-    EXPECT_EQ(testing::error_text(disambiguate_flattened_destinations(kept, MediaScope::Photo, {}, "card")),
-              "素材路由规划结果不完整");
+    // One file but no flags: the plan is refused, and the file keeps the destination it had
+    // rather than a hashed name chosen without knowing its route.
+    EXPECT_ERROR_TEXT(disambiguate_flattened_destinations(kept, MediaScope::Photo, {}, "card"),
+                      "素材路由规划结果不完整");
+    EXPECT_EQ(kept[0].destination, "D/X/a.mov");
 }
 
 TEST(RouteDirectory, RollOrCardFolderOrRouteItself)
@@ -67,8 +69,27 @@
               fmt::format("V/A/CARD_{:016X}", core::xxh64("id")));
     EXPECT_EQ(destination_route_directory(flat, "", MediaScope::Photo, "id"), "V/A");
     EXPECT_EQ(destination_route_directory(rolls, "", MediaScope::All, "id"), "V/A");
-    EXPECT_EQ(destination_relative_path("D", "X/Y/c.mov", MediaScope::All).value(), "D/X/Y/c.mov");
-    EXPECT_EQ(destination_relative_path("D", "X/Y/c.mov", MediaScope::Media).value(), "D/c.mov");
+
+    // The path below the route folder. Each result is checked for an error before its path is
+    // read: value() on an error would stop the test without the error's text.
+    struct ScopedPath {
+        const char* scope_name;
+        MediaScope scope;
+        const char* path;
+    };
+    const ScopedPath cases[] = {
+        {"All", MediaScope::All, "D/X/Y/c.mov"},
+        {"Media", MediaScope::Media, "D/c.mov"},
+        {"Photo", MediaScope::Photo, "D/c.mov"},
+    };
+    for (const ScopedPath& expected : cases) {
+        SCOPED_TRACE(expected.scope_name);
+        const auto relative = destination_relative_path("D", "X/Y/c.mov", expected.scope);
+        EXPECT_OK(relative);
+        if (relative.has_value()) {
+            EXPECT_EQ(relative.value(), expected.path);
+        }
+    }
 }
 
 // A destination is told by the disk it lies on, known from the mount table and the device
